The integer text suite checks what StrToInt returns for decimal and hexadecimal texts, but it never asks IsHexadecimalIntegerText about any of them. A mistake in telling "$10" from "10", or in looking past a blank, a sign or a leading zero, would pass this suite unnoticed. Please have the suite check that answer for every text it expects StrToInt to read, in both notations, and show that two texts with the same value can get different answers. Zero in hexadecimal and a negative number with the "0x" marker should be covered too. Existing checks must stay.

IntegerText.h declares two functions. StrToInt converts a text, and IsHexadecimalIntegerText says whether a text that StrToInt reads is written in hexadecimal. The opening comment of this suite speaks of StrToInt's rules, and the accepted rows feed only StrToIntAccepts, which compares a converted value. The second function therefore has no check here. Another suite may exercise it indirectly, which still has to be checked, but this suite already holds the accepted spellings and is the natural home for a direct check.

The gap matters because a correct value says nothing about a correct notation answer. The row "$10" expects 16 today, and that check passes however IsHexadecimalIntegerText behaves. If the function looked for the letters A to F instead of a marker, it would call "$10" decimal. If it looked only at the first character, it would miss "  $FF" and "-$10". If it took a leading zero for the start of "0x", it would call "007" hexadecimal. None of these mistakes would make a current row fail.

The header limits the question to texts that StrToInt reads, and the accepted rows are exactly such texts. They are also already divided into a Decimal and a Hexadecimal instantiation, so the expected answer follows from the group a row belongs to. I want to use that division instead of writing a second table of texts with a boolean beside each. A second table would repeat most of the spellings, and a row added later to one table could easily be forgotten in the other.

At present the rows are written directly inside the two INSTANTIATE_TEST_SUITE_P calls, so no other fixture can use them. I give each group a name, kDecimalRows and kHexadecimalRows, as a std::vector of Accepted, and pass it through ::testing::ValuesIn. This needs the vector header. StrToIntAccepts keeps its two instantiations with the same prefixes, and the new rows go at the end of each list, so the parameter indices of the existing rows do not shift.

Another possibility is a third member in Accepted that holds the notation. That would touch each row only to repeat what its group already says, and it would allow a row to carry the wrong flag. Calling IsHexadecimalIntegerText from ReadsTheValue has a different drawback: the body would need to know which group its parameter came from, and a failure in the notation would be reported under a test named for the value. Two small fixtures, DecimalNotation and HexadecimalNotation, keep the failures separate and let each body state one plain expectation.

A few rows are worth adding while the lists take their names. "$0" and "0x0" both read as 0, so they show that a zero value does not hide the marker, and "0x0" also begins with the same character as the decimal "007". "-0x10" reads as -16 and is one of the header's own examples of a hexadecimal text, yet the present rows have only "-$10" and "+0x1F" near it. On the decimal side, "10" has the same digits as "$10" but reads as 10. Each of these values follows from the documented rule of blanks, an optional sign, an optional marker and digits.

I also want one plain test that puts the central point in a single place. "16" and "$10" both convert to 16, so the value cannot be what separates them. Under the new lines, StrToInt must give equal results for the two texts, while IsHexadecimalIntegerText must return false for "16" and true for "$10". For "  $FF", the existing check still expects 255, and the new HexadecimalNotation case also expects true. For "007", the value stays 7, and DecimalNotation expects false.

Texts that StrToInt rejects need a deliberate decision. The header describes IsHexadecimalIntegerText only for texts that StrToInt reads, so it promises no answer for something like "$G" or an empty text. An expectation there would turn an accident of the implementation into a rule. I therefore draw the notation cases only from accepted texts, and a short comment above the new fixtures explains why they share the rows.

Initialization order is the one technical point to get right. Both vectors are namespace-scope constants defined above the instantiations that use them, and they are in the same translation unit, so they are constructed before any later dynamic initialization in that unit could read them. ValuesIn copies the rows into its generator, so no fixture can disturb another's parameters. The opening comment has to mention the second function, and a comment on Accepted should say that its rows now serve both questions.

@@ -3,6 +3,9 @@
  * sign, then either decimal digits or a hex marker ("$", "x", "X", "0x", "0X") and hex digits,
  * with nothing after. Any other text throws EConvertError, whose message quotes the whole text, so
  * the rejecting tests compare against the message built from their own input.
+ *
+ * Pins as well that IsHexadecimalIntegerText tells the two notations apart, for the texts that
+ * StrToInt reads.
  */
 #include "core/IntegerText.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
+// A text that StrToInt reads, and its value. The rows are grouped by notation, so that each group
+// serves both the value tests and the notation tests.
 using Accepted = std::tuple<std::string, std::int32_t>;
 
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -34,25 +40,46 @@
 
 // Leading zeros do not count against the range, so a 23-character text can still read as
 // INT32_MIN.
-INSTANTIATE_TEST_SUITE_P(Decimal, StrToIntAccepts,
-                         ::testing::Values(Accepted{"0", 0}, Accepted{"-0", 0},
-                                           Accepted{"123", 123}, Accepted{"+5", 5},
-                                           Accepted{"-5", -5}, Accepted{" -7", -7},
-                                           Accepted{"007", 7}, Accepted{"2147483647", kMax},
-                                           Accepted{"-2147483648", kMin},
-                                           Accepted{"-0000000000002147483648", kMin}));
+const std::vector<Accepted> kDecimalRows{
+    Accepted{"0", 0}, Accepted{"-0", 0}, Accepted{"123", 123}, Accepted{"+5", 5},
+    Accepted{"-5", -5}, Accepted{" -7", -7}, Accepted{"007", 7}, Accepted{"2147483647", kMax},
+    Accepted{"-2147483648", kMin}, Accepted{"-0000000000002147483648", kMin}, Accepted{"10", 10}};
+
+INSTANTIATE_TEST_SUITE_P(Decimal, StrToIntAccepts, ::testing::ValuesIn(kDecimalRows));
 
 // Up to eight significant digits taken as a 32-bit pattern, then the sign.
-INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToIntAccepts,
-                         ::testing::Values(Accepted{"$10", 16}, Accepted{"x1f", 31},
-                                           Accepted{"X1F", 31}, Accepted{"0x10", 16},
-                                           Accepted{"0X10", 16}, Accepted{"$aBcD", 0xABCD},
-                                           Accepted{"  $FF", 255}, Accepted{"-$10", -16},
-                                           Accepted{"+0x1F", 31}, Accepted{"$FFFFFFFF", -1},
-                                           Accepted{"$7fffffff", kMax}, Accepted{"$80000000", kMin},
-                                           Accepted{"-$80000000", kMin}, Accepted{"-$FFFFFFFF", 1},
-                                           Accepted{"$00000000FFFFFFFF", -1},
-                                           Accepted{"0x0000000012345678", 0x12345678}));
+const std::vector<Accepted> kHexadecimalRows{
+    Accepted{"$10", 16}, Accepted{"x1f", 31}, Accepted{"X1F", 31}, Accepted{"0x10", 16},
+    Accepted{"0X10", 16}, Accepted{"$aBcD", 0xABCD}, Accepted{"  $FF", 255}, Accepted{"-$10", -16},
+    Accepted{"+0x1F", 31}, Accepted{"$FFFFFFFF", -1}, Accepted{"$7fffffff", kMax},
+    Accepted{"$80000000", kMin}, Accepted{"-$80000000", kMin}, Accepted{"-$FFFFFFFF", 1},
+    Accepted{"$00000000FFFFFFFF", -1}, Accepted{"0x0000000012345678", 0x12345678},
+    Accepted{"$0", 0}, Accepted{"0x0", 0}, Accepted{"-0x10", -16}};
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToIntAccepts, ::testing::ValuesIn(kHexadecimalRows));
+
+// IsHexadecimalIntegerText answers only for texts that StrToInt reads, so its tests share the rows
+// above.
+class DecimalNotation : public ::testing::TestWithParam<Accepted> {};
+class HexadecimalNotation : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(DecimalNotation, IsNotHexadecimal) {
+    EXPECT_FALSE(IsHexadecimalIntegerText(std::get<0>(GetParam())));
+}
+
+TEST_P(HexadecimalNotation, IsHexadecimal) {
+    EXPECT_TRUE(IsHexadecimalIntegerText(std::get<0>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedRows, DecimalNotation, ::testing::ValuesIn(kDecimalRows));
+INSTANTIATE_TEST_SUITE_P(AcceptedRows, HexadecimalNotation, ::testing::ValuesIn(kHexadecimalRows));
+
+// Two texts of one value still differ in notation.
+TEST(IntegerTextNotation, FollowsTheMarkerNotTheValue) {
+    EXPECT_EQ(StrToInt("16"), StrToInt("$10"));
+    EXPECT_FALSE(IsHexadecimalIntegerText("16"));
+    EXPECT_TRUE(IsHexadecimalIntegerText("$10"));
+}
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
